The checkpoint record tests claim that a refused record leaves the carry untouched, but the only refused record they read with a carry has lost its last byte, so its check value no longer fits. The shortened records in the damage test have the same limit. A decoder that moved the carry on while reading fields, or accepted content that ends too early, could go unnoticed.

Make the tests also cover shortened content whose check value is good, and show for each record in the run that refusals for bad fields don't spoil reading the good copy afterwards.

The run-of-records test reads several records with one carry, and at `n == 2` it first offers a torn copy. That copy is the record without its last byte. The test expects anything but `kOk`, then reads the whole record with the same `reading` carry. The intent is right, but the kind of refusal is too easy to support the claim about the carry.

The check value closes the record in its last four bytes and covers everything before them. Take a record of 100 bytes. The torn copy has 99, so its last four bytes are one byte of content followed by three bytes of the old check value. The decoder compares those with a value computed over the first 95 bytes, and they don't match. The header documents `kDamaged` for exactly this case, and the decoder probably returns it before it reads any track. A decoder that wrote straight into the caller's carry while reading entries would therefore still pass.

The loop over shorter lengths in the damage test has the same weakness. Each cut leaves the old check value incomplete or missing, so the refusal says little about whether the decoder notices that a field is cut short. The header gives that its own status, `kMalformed`, which applies when the check value matches but a field is out of range or cut short. Shortened content needs a fitting check value before it can reach that rule.

The test of earlier forms already knows the technique: it changes the version, recomputes the check value and stores it most significant byte first. I move that into a small helper, `Sealed`, which takes the first `length` bytes of a record and appends a fitting value. For the unknown version the length is `unknown.size() - 4`, so the result has the same size and bytes as before. With a check value of 0x12345678, for example, both the old loop and the helper store 0x12, 0x34, 0x56, 0x78. Copying the loop into two more tests would repeat the byte order in three places.

In the run-of-records test I keep the torn copy and add two records that get past the check value. The first is `Sealed(records[n], records[n].size() - 5)`. For the 100-byte record this keeps 95 bytes of content and adds four, which again makes 99 bytes, but now the check value fits. The decoder has to discover that the content ends one byte early, and I expect `kMalformed`.

The second is a copy of `written[n]` in which the closing chunk of track 1 has a count of 0. Encoding happens after the damage, so the check value is good and only the field is wrong. I choose track 1 deliberately: by the time the decoder meets the fault, it has read track 0 completely. If it had been updating the carry as it went, track 0 would already have moved on, and the good copy read next would probably come out with shifted times. The existing `EXPECT_EQ(out, written[n])` would show that.

The bad record has to continue from the same state as the good one, otherwise its samples would be encoded against a different past. At the top of each pass, `reading` holds that state, but `EncodeCheckpoint` moves on whatever carry it is given. I therefore encode with a copy, `scratch`. Passing `reading` itself would spoil the carry in the test and blame the decoder for it.

I also drop the `n == 2` condition, so the three refusals happen before each record of the run. The first pass starts with an empty carry, which is still worth covering, because a carry that moved on too early would spoil the first good record just as well. I considered comparing the carry before and after directly, but `CheckpointCarry` has no equality operator. Reading the good copy also tests what callers depend on, without fixing how the carry is kept inside.

In the damage test I add a second loop over `cut` that seals each shorter content, from 0 bytes up to one byte less than the whole. A very short cut doesn't even contain the record type, so the status may differ from one length to another. I only rule out `kOk` there, as the existing loops do. Because that check would also pass if the helper computed a wrong value, I first assert that sealing the full content gives back `bytes` exactly.

These checks rest on what the header promises: the carry moves on only when the record is good, and cut fields are `kMalformed`. They ask for no change in the decoder or the format. The comment above the damage test has to mention the freshly sealed lengths, and the explanation of the byte order belongs with the helper, while the note on why the version changes first stays where it is.

@@ -93,6 +93,17 @@
                          Stored(IndexEntry::Kind::kUnits, 0, 0x7FFFFFFF),
                          Stored(IndexEntry::Kind::kUnits, 32, 1)}});
     return c;
+}
+
+// The first `length` bytes of `record`, closed with a check value that fits them, so that only the
+// content can be a reason to refuse the result. The check value covers everything before its own
+// four bytes and is stored most significant byte first.
+std::vector<BYTE> Sealed(const std::vector<BYTE>& record, size_t length) {
+    std::vector<BYTE> sealed(record.data(), record.data() + length);
+    const DWORD check = CheckpointCheckValue(record.data(), length);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sealed.push_back(static_cast<BYTE>(check >> shift));
+    return sealed;
 }
 
 }  // namespace
@@ -277,12 +288,9 @@
         // Damage behind a good check value is refused in these forms too.
         std::vector<BYTE> unknown = form;
         unknown[4] = 9;  // a version no build wrote
-        // The check value covers everything before its own four bytes and is stored most
-        // significant byte first. It has to be computed after the version is changed; otherwise
-        // the mismatch could cause the refusal and the version would go untested.
-        const DWORD check = CheckpointCheckValue(unknown.data(), unknown.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            unknown[unknown.size() - 4 + i] = static_cast<BYTE>(check >> (24 - 8 * i));
+        // The check value has to be computed after the version is changed; otherwise the mismatch
+        // could cause the refusal and the version would go untested.
+        unknown = Sealed(unknown, unknown.size() - 4);
         EXPECT_EQ(DecodeCheckpoint(unknown.data(), unknown.size(), &out),
                   CheckpointStatus::kMalformed);
     }
@@ -327,27 +335,47 @@
     for (size_t n = 0; n < records.size(); ++n) {
         SCOPED_TRACE(n);
         Checkpoint out;
-        // Two records have been read by now, so the carry holds state that a refused record could
-        // spoil. The whole record is then read with that same carry.
-        if (n == 2) {
-            std::vector<BYTE> torn(records[n].begin(), records[n].end() - 1);
-            EXPECT_NE(DecodeCheckpoint(torn.data(), torn.size(), &out, &reading),
-                      CheckpointStatus::kOk);
-        }
+        // None of the three refused records below may move `reading` on: the whole record is then
+        // read with that same carry.
+        const std::vector<BYTE> torn(records[n].begin(), records[n].end() - 1);
+        EXPECT_NE(DecodeCheckpoint(torn.data(), torn.size(), &out, &reading),
+                  CheckpointStatus::kOk);
+        // The check value of the torn one doesn't fit, which can be found before any field is
+        // read. The other two have one that fits, and their fault lies at the end of track 1, so
+        // track 0 has been read whole by the time they are refused.
+        const std::vector<BYTE> cut = Sealed(records[n], records[n].size() - 5);
+        EXPECT_EQ(DecodeCheckpoint(cut.data(), cut.size(), &out, &reading),
+                  CheckpointStatus::kMalformed);
+        Checkpoint bad = written[n];
+        bad.tracks[1].entries.back().count = 0;  // a chunk of no samples
+        // Encoding moves its carry on, so it gets a copy.
+        CheckpointCarry scratch = reading;
+        const std::vector<BYTE> noSamples = EncodeCheckpoint(bad, &scratch);
+        EXPECT_EQ(DecodeCheckpoint(noSamples.data(), noSamples.size(), &out, &reading),
+                  CheckpointStatus::kMalformed);
         ASSERT_EQ(DecodeCheckpoint(records[n].data(), records[n].size(), &out, &reading),
                   CheckpointStatus::kOk);
         EXPECT_EQ(out, written[n]);
     }
 }
 
-// Tries every shorter length, 0 included, and every single flipped bit. Which refusal comes back
-// depends on where the damage lies, so only kOk is ruled out.
+// Tries every shorter length, 0 included, first as the cut leaves it and then with a check value
+// that fits the shorter content, and every single flipped bit. Which refusal comes back depends on
+// where the damage lies, so only kOk is ruled out.
 TEST(CheckpointRecord, TornOrDamagedRecordIsNeverTakenForAWholeOne) {
     const std::vector<BYTE> bytes = EncodeCheckpoint(Example());
     Checkpoint out;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_NE(DecodeCheckpoint(bytes.data(), cut, &out), CheckpointStatus::kOk);
+    }
+    // Sealing the whole content must give the record itself. Otherwise the refusals below could
+    // come from a wrong check value and not from the missing content.
+    ASSERT_EQ(Sealed(bytes, bytes.size() - 4), bytes);
+    for (size_t cut = 0; cut < bytes.size() - 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<BYTE> sealed = Sealed(bytes, cut);
+        EXPECT_NE(DecodeCheckpoint(sealed.data(), sealed.size(), &out), CheckpointStatus::kOk);
     }
     for (size_t at = 0; at < bytes.size(); ++at) {
         // Eight passes: after 128 the shift gives 256, which the cast cuts to 0, ending the loop.
